BuildTypedCommandTable pairs keywords with command ids by position and silently drops the surplus of either list. The tests describe that rule in a comment, but they do not exercise it with lists of different lengths. Please cover a keyword list that is shorter than the id list, one that is longer, and one with a keyword missing near the front, so that the resulting losses and shifts are pinned down. The id order should also be checked directly. Keyword splitting needs cases for an empty entry where the two strings meet, and for a missing second or both strings.

The typed command language rests on two lists that know nothing of each other: the keywords, which come out of two string-table strings, and the ids from TypedCommandIds. BuildTypedCommandTable joins them by position alone. The comment above TheTwoStringsGiveThe44KeywordsInOrder says that it silently drops the surplus of either list, and that this would shift or lose commands. That is the most dangerous property of this code, because a user would only notice that a command has vanished or does something else.

The present checks stay on the safe side of that property. The first test ends by comparing TypedCommandIds().size() with the size of kLanguage, so it proves that the real lists have equal lengths. Table() then builds the table from those same real strings. With matching lists the surplus rule never comes into play, so an implementation that read past the end of the shorter list, or padded it, could pass as long as the shipped strings are right.

The id order is also checked only indirectly. EachKeywordFindsItsCommand walks kLanguage against Table(), so a swapped pair of ids does make a lookup fail, but the failure names a keyword and leaves open whether the strings, the ids or the lookup is at fault. I want the first test to compare each id with the second member of the kLanguage entry at the same position. The size check has to become an ASSERT_EQ there, because the loop over the ids indexes kLanguage and must not run when the sizes differ.

For the pairing I prefer to build keyword lists from kLanguage rather than from the string table. If the new test went through ResText, a mistake in the strings would break it as well, and it would say nothing clear about the pairing. A small helper that returns the first count keywords gives full control over the length. A second helper compares a table with the start of kLanguage, checking the size first and then keyword and id at each position. TypedCommand is a plain struct without a comparison operator, so comparing the two members separately is the simple way.

The short lists are cheap enough to try at every length from zero up to the full language, so I do not need to pick a few special counts. A count of zero must give an empty table, and the full count is the ordinary case. A SCOPED_TRACE with the count is worth having, because otherwise a failure inside the helper would not tell which length caused it.

The long list is the full language with EXTRA and MORE appended. The table must still equal the language, and looking up EXTRA must give 0. Only the size check and that lookup can show that the surplus keywords have not been kept with some invented id, so both belong in the test.

The missing keyword is the case where the rule does real harm. If I erase the second keyword from the full list, T is no longer found and EXIT still gives 103, but TFO moves into the place of T and now gives 7011. At the far end PLW, whose own id is 110, moves into the place of FXY and gives 7046. I do not regard this as a defect to repair: the header describes the pairing as positional, and the test should record what that means. It also shows why the count and order checks on the real strings matter.

The splitting cases need the same attention, since they decide how long the keyword list becomes. The present cases have an empty entry inside the first string, as in "A||B|" with "C|", and one at the very start. None has the empty entry arise from the join itself. With "A|" and "|B|" neither string contains a double bar, but the joined text is "A||B|", the second entry is empty, and the result is just A. If the second keyword string ever began with a bar, its commands would be lost in this way.

ResText gives the empty text for an id that the table does not have, so a missing second string reaches BuildKeywordList as "". For "A|B|" with "" the expected result is A and B. The present "A|B" case has an empty second string as well, but no final bar, so the two together show that the final bar makes no difference. Two empty strings must give an empty list, which is also where the pairing test starts with its count of zero.

Everything I expect here follows from the documented rules and the values already in kLanguage, so the program itself needs no change. The comment at the top should name the pairing among the things tested, and the comment on the first test should say why the ids are compared separately. I leave the real-string checks in place, because the new cases explain the consequences of a mismatch but cannot detect one in the shipped strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed command language end to end. The two string-table strings must split into the
  * 44 keywords, in the order users know them. It also tests BuildKeywordList's joining and stopping
- * rules, each keyword's lookup with and without arguments, and answers that must find nothing.
+ * rules, the pairing of keywords with ids by position, each keyword's lookup with and without
+ * arguments, and answers that must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     {"FXY", 7046},  {"PLW", 110},
 };
 
+// The first count keywords of the language, for pairing tests that need no string table.
+std::vector<std::string> LanguageKeywords(size_t count) {
+  std::vector<std::string> keywords;
+  for (size_t i = 0; i < count; ++i) keywords.push_back(kLanguage[i].first);
+  return keywords;
+}
+
+// Expects the table to hold exactly the first count entries of the language.
+void ExpectLanguageStart(const std::vector<TypedCommand>& table, size_t count) {
+  ASSERT_EQ(table.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].keyword, kLanguage[i].first) << "position " << i + 1;
+    EXPECT_EQ(table[i].id, kLanguage[i].second) << "position " << i + 1;
+  }
+}
+
 // Builds the table as the program does, from the two string-table strings, so a change to either
 // string shows up in every lookup test.
 std::vector<TypedCommand> Table() {
@@ -35,7 +52,8 @@
 }
 
 // The keyword count must also equal the id count. BuildTypedCommandTable silently drops the
-// surplus of either list, which would shift or lose commands.
+// surplus of either list, which would shift or lose commands. The ids are compared on their own,
+// so that a wrong id order is told apart from a wrong keyword string.
 TEST(TypedCommands, TheTwoStringsGiveThe44KeywordsInOrder) {
   std::vector<std::string> keywords =
       BuildKeywordList(ResText(IDS_KEYWORDS_1), ResText(IDS_KEYWORDS_2));
@@ -45,7 +63,11 @@
     // Every keyword in the language is at most five characters, well inside kTypedWordMax.
     EXPECT_LE(keywords[i].size(), 5u) << keywords[i];
   }
-  EXPECT_EQ(TypedCommandIds().size(), std::size(kLanguage));
+  const std::vector<int32_t>& ids = TypedCommandIds();
+  ASSERT_EQ(ids.size(), std::size(kLanguage));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], kLanguage[i].second) << "position " << i + 1;
+  }
 }
 
 TEST(TypedCommands, KeywordListSplitting) {
@@ -60,10 +82,41 @@
       {"", "C|", {"C"}},
       {"|A|", "B|", {}},                    // a leading bar: nothing
       {"A|B", "", {"A", "B"}},              // no final bar
+      {"A|B|", "", {"A", "B"}},             // no second string
+      {"A|", "|B|", {"A"}},                 // the join itself makes the empty entry
+      {"", "", {}},
   };
   // The "|A|" case gives nothing because the leading bar makes an empty first entry, which ends
   // the list at once.
   for (const auto& c : cases) EXPECT_EQ(BuildKeywordList(c.first, c.second), c.keywords) << c.first << c.second;
+}
+
+TEST(TypedCommands, PairingGoesByPositionAndDropsTheSurplus) {
+  const size_t all = std::size(kLanguage);
+
+  // Fewer keywords than ids, down to none: the ids left over are dropped.
+  for (size_t count = 0; count <= all; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " keywords");
+    ExpectLanguageStart(BuildTypedCommandTable(LanguageKeywords(count)), count);
+  }
+
+  // More keywords than ids: the keywords left over are dropped and find nothing.
+  std::vector<std::string> longer = LanguageKeywords(all);
+  longer.push_back("EXTRA");
+  longer.push_back("MORE");
+  std::vector<TypedCommand> table = BuildTypedCommandTable(longer);
+  ExpectLanguageStart(table, all);
+  EXPECT_EQ(LookupTypedCommand(table, "EXTRA"), 0);
+
+  // Without the second keyword, T, each later keyword gets the id of the one before it.
+  std::vector<std::string> shifted = LanguageKeywords(all);
+  shifted.erase(shifted.begin() + 1);
+  table = BuildTypedCommandTable(shifted);
+  EXPECT_EQ(table.size(), all - 1);
+  EXPECT_EQ(LookupTypedCommand(table, "EXIT"), 103);
+  EXPECT_EQ(LookupTypedCommand(table, "T"), 0);
+  EXPECT_EQ(LookupTypedCommand(table, "TFO"), 7011);
+  EXPECT_EQ(LookupTypedCommand(table, "PLW"), 7046);
 }
 
 TEST(TypedCommands, EachKeywordFindsItsCommand) {
